A gain that is newly made or reset with ResetToId holds eight values that belong to one event, yet each value takes its own update time. If the clock moves on while they are being set, the status can look newer than the class or the limits of the same gain, although nothing arrived in between. Give a new or reset gain a single update time, the same on all eight values, so that comparing times within a gain means something. The ids, the zeros, the exception handling and the update times kept by a copy stay as they are.

The constructor and ResetToId both put a gain into the state that holds no reply. Each does it with eight separate SetInt calls, from m_Class to m_Status. A CVariantParameter records the moment of its last update whenever it is set, so these eight calls record eight moments. Neither function tells the parameters that the calls belong together.

That matters because the update time can be read and compared: the class offers GetUpdateTime, GetUpdateTick, IsNewerThan and IsUpdatedAfter. A reader who asks whether m_Status is newer than m_Class expects the answer to say something about the projector. After a reset, the present answer only says whether the clock happened to advance between the first call and the last. The difference is tiny and irregular, which makes it an unpleasant thing to depend on by accident.

The parameter type already has the right tool. While a CVariantParameter::SharedStamp lives on a thread, every value set there takes the time at which the outermost one was made. It is meant for values parsed from one reply, and eight values set by one reset are the same situation. Its documented condition is that the code under it runs no event loop and calls nothing that could. Eight integer setters satisfy that easily.

I could declare a SharedStamp at the top of both try blocks and leave the sixteen setter lines alone. I prefer one file-local function, f_SetGainWithoutReply, which takes the gain, its class and its sub-code, creates the stamp and makes the eight calls. The constructor and ResetToId differ only in the first two arguments, so the rule that these calls form one update then has a single home. A ninth value would also be set in one place for both paths. A member function would need a declaration in the class, and callers have no use for it. All eight members are public, so a static function reaches them without trouble.

Take ResetToId(0x5300) with no other stamp alive, and suppose that the clock reads 1000 ms when m_Class is set and 1001 ms by the time m_Status is set. Today m_Class carries 1000 and m_Status carries 1001, so the status appears to be one millisecond younger than the class. With the shared stamp made at 1000, both carry 1000, and so do the six values between them. The values themselves come out the same either way: class 0x53, sub-code 0 and six zeros.

A new object behaves alike. The constructor passes 0 for class and sub-code, so the id is still 0, and the eight zeros share the time at which the helper made its stamp. The projector record creates gains with new CGainInfo() for a page and for a reply, and two such objects still get their own times when each is made outside any other stamp. If a caller already holds a SharedStamp, the outermost one wins, so the gain takes the caller's time exactly as it does now. The nested stamp therefore cannot break a reply's common time.

Exceptions keep their present paths. The helper catches nothing itself, so whatever a setter throws reaches the try block in the constructor or in ResetToId. The constructor still logs and rethrows, and ResetToId still logs and swallows. The stamp is a local variable of the helper, so it is destroyed during unwinding, before either catch clause runs. Logging therefore never happens under the helper's stamp, which is good, because I would not want to promise that logging stays clear of an event loop. A reset that fails midway can still leave earlier members set and later ones not; sharing the time does not alter that.

Assignment needs no new code. It copies each parameter with its update stamp, so a copy of a freshly reset gain shows the single time of its source. Putting a SharedStamp there would be pointless, since copying a parameter is not setting it. I do want the comment above operator= to say this, because someone who sees the new helper may otherwise wonder why assignment does not use it. The comments on the file and on ResetToId should mention the common time too.

There is a small gain in cost as well. The notes on SharedStamp put the price of an unshared value at two clock reads, so a reset outside any stamp goes from sixteen reads to two. I treat this as a side effect, not as the reason. The setters run in the same order as before, and ResetToId still masks the id to its low sixteen bits before it passes the two bytes on.

A test should reset a gain to 0x0500, check class 5, sub-code 0 and six zeros, and then check that the eight results of GetUpdateTick are equal. The same check belongs on a new object and on a copy of a reset gain. The equality check can also pass with the present code when the clock does not advance between the calls, so it guards the rule but does not reliably expose the old behaviour. A useful companion case holds a SharedStamp in the test, resets two gains under it and expects one tick across both.

@@ -1,11 +1,30 @@
 /*
  * Lists the gain ids and sets, copies and resets the eight values of one gain. A new object has
- * class and sub-code 0, so its id is 0 until ResetToId or an assignment gives it another.
+ * class and sub-code 0, so its id is 0 until ResetToId or an assignment gives it another. A new
+ * or reset gain has one update time, the same on all eight values.
  */
 #include "model/GainInfo.h"
 
 #include "base/ExceptionLog.h"
 #include "base/GainId.h"
+
+// Puts a gain into the state that holds no reply: the given class and sub-code, and 0 in the six
+// other values. The eight calls are one update, so they share one stamp; without it each value
+// would take its own time and the last could look newer than the first. Under a SharedStamp of
+// the caller the gain takes the caller's time.
+// Catches nothing: the callers log, and by then the stamp is gone.
+static void f_SetGainWithoutReply(CGainInfo& gain, int gainClass, int subCode)
+{
+    CVariantParameter::SharedStamp stamp;
+    gain.m_Class.SetInt(gainClass);
+    gain.m_SubCode.SetInt(subCode);
+    gain.m_UpperLimit.SetInt(0);
+    gain.m_LowerLimit.SetInt(0);
+    gain.m_Current.SetInt(0);
+    gain.m_DefaultValid.SetInt(0);
+    gain.m_Default.SetInt(0);
+    gain.m_Status.SetInt(0);
+}
 
 // Twelve classes appear twice, with the default sub-code and with kSubThis, and RefWhiteBalance
 // has sub-codes 0 to 5: 24 + 6 = 30. Removing a row without lowering GainIdCount still compiles
@@ -46,14 +65,7 @@
 CGainInfo::CGainInfo()
 {
     try {
-        m_Class.SetInt(0);
-        m_SubCode.SetInt(0);
-        m_UpperLimit.SetInt(0);
-        m_LowerLimit.SetInt(0);
-        m_Current.SetInt(0);
-        m_DefaultValid.SetInt(0);
-        m_Default.SetInt(0);
-        m_Status.SetInt(0);
+        f_SetGainWithoutReply(*this, 0, 0);
     } LUMORA_CATCH_LOG_RETHROW
 }
 
@@ -61,6 +73,8 @@
 
 // A member added to the class must be added here too; the defaulted copy constructor picks it up
 // by itself. If a copy throws midway, the members before it already hold the new values.
+// Each value brings its update stamp along, so no SharedStamp is needed here: a copy of a new or
+// reset gain shows the one update time of its source.
 CGainInfo& CGainInfo::operator=(const CGainInfo& other)
 {
     try {
@@ -79,17 +93,11 @@
 }
 
 // Splits the id the way GetGainId joins it: 0x5300 gives class 0x53 and sub-code 0. Bits above the
-// low sixteen are masked off, so only ids from 0 to 0xFFFF come back unchanged.
+// low sixteen are masked off, so only ids from 0 to 0xFFFF come back unchanged. The eight values
+// take one common update time, that of the reset.
 void CGainInfo::ResetToId(int gainId)
 {
     try {
-        m_Class.SetInt((gainId >> 8) & 0xFF);
-        m_SubCode.SetInt(gainId & 0xFF);
-        m_UpperLimit.SetInt(0);
-        m_LowerLimit.SetInt(0);
-        m_Current.SetInt(0);
-        m_DefaultValid.SetInt(0);
-        m_Default.SetInt(0);
-        m_Status.SetInt(0);
+        f_SetGainWithoutReply(*this, (gainId >> 8) & 0xFF, gainId & 0xFF);
     } LUMORA_CATCH_AND_LOG
 }
